In the test of the shipped deployment file's links, the expected developer links for accounts 0 to 6 each spell out the full store path, so the number or name that differs is hard to spot. State each link form once, keeping every expected value the same.

The expected table builds each developer link from `store` plus a literal that holds both the path and the account's own value. The `dev?id=` path is written out four times, for accounts 0, 2, 3 and 4, and the `developer?id=` path three times, for accounts 1, 5 and 6. The two paths differ only in the middle of a long literal. A reader therefore has to compare them character by character to see which form an account gets, and a change to the store's path means the same correction in several rows.

I want to name the two forms next to `store` and let each row add just its number or its encoded name. `byNumber` and `byName` then say in the row itself which kind of account it is. I considered computing the expectation from a number or a name in the row, with the test choosing the path. That would put a branch into the test that resembles the logic `moreGamesLink` probably has, and a shared mistake could then go unnoticed. Plain concatenation keeps the expected values literal, and the encoded name stays visible as it must appear in the link.

The resulting strings are identical. For account 0, the present row joins `store` with `/store/apps/dev?id=8150000000000000001`. The new row joins `byNumber`, which already ends in `dev?id=`, with `8150000000000000001`, and gives the same text. For account 5, `byName` followed by `Mossgrave+%26+Daughters+Studio` equals what the full literal gives today, with the `+` signs and `%26` untouched. That row also becomes short enough for one line.

The rows for 7 and -1 expect empty links, so they use neither prefix and stay as they are. The privacy addresses also stay written out, because apart from the common page in `shared` each one has its own host. No new case is needed: the table still has to pin down both link forms, the query encoding and the two numbers just outside the range.

@@ -29,6 +29,9 @@
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_FALSE(d->promotionEnabled);
     const std::string store = "https://store.countertop.example";
+    // The two forms of a developer link; a row adds only the number or the encoded name.
+    const std::string byNumber = store + "/store/apps/dev?id=";
+    const std::string byName = store + "/store/apps/developer?id=";
     const std::string shared = "https://games.countertop.example/privacy_policy.html";
     struct Row {
         int storeName;
@@ -39,14 +42,13 @@
     // the ampersand. Accounts run from 0 to 6; 7 and -1 lie just outside and give empty links, not
     // an error.
     const Row rows[] = {
-        {0, store + "/store/apps/dev?id=8150000000000000001", "https://orvando.countertop.example/privacypolicy.html"},
-        {1, store + "/store/apps/developer?id=Tullmark+Games", shared},
-        {2, store + "/store/apps/dev?id=8150000000000000003", shared},
-        {3, store + "/store/apps/dev?id=8150000000000000004", "https://lorwick.countertop.example/privacy-policy/"},
-        {4, store + "/store/apps/dev?id=8150000000000000005", "https://hestervale.countertop.example/privacy-policy"},
-        {5, store + "/store/apps/developer?id=Mossgrave+%26+Daughters+Studio",
-         "https://mossgrave.countertop.example/privacy-policy"},
-        {6, store + "/store/apps/developer?id=Wystrand+Play", shared},
+        {0, byNumber + "8150000000000000001", "https://orvando.countertop.example/privacypolicy.html"},
+        {1, byName + "Tullmark+Games", shared},
+        {2, byNumber + "8150000000000000003", shared},
+        {3, byNumber + "8150000000000000004", "https://lorwick.countertop.example/privacy-policy/"},
+        {4, byNumber + "8150000000000000005", "https://hestervale.countertop.example/privacy-policy"},
+        {5, byName + "Mossgrave+%26+Daughters+Studio", "https://mossgrave.countertop.example/privacy-policy"},
+        {6, byName + "Wystrand+Play", shared},
         {7, "", ""},
         {-1, "", ""},
     };
